The merge flight tests can change just one shipped field per case, and a read hands back its errors alone, so the values that were read are lost. Three promises therefore go unchecked. A flight with several bad values should have each of them reported by one read, and none of its settings should take effect. An elasticity of exactly 0 or 1 and a fly-out duration of 0 should be accepted and arrive as written. The shipped flight should come back from the round trip with the same values. Please cover these, keeping the existing checks.

The two helpers decide what these tests can say. ConfigWith takes one field name and one value, so a case can only spoil a single setting. Read builds its own GameConfig, fills it and drops it on return, so a caller learns which errors occurred but not which values arrived. The header comment at the top of the file follows the same pattern: it speaks of refused flights and of a missing flight, and says nothing about what a good read delivers.

The round-trip check shows the gap most clearly. It replaces FlyInDuration with 0.5, reads the text and asks only whether the error list is empty. If the reader accepted the document but left FlyInDuration at its default of 0, or mixed up two curves, that check would still pass. Its message says that the round trip reads back, which is a stronger statement than the condition supports.

The limits matter for a similar reason. The header says that an elasticity outside 0..1 is refused, which implies that 0 and 1 themselves are fine. The range rule in the field description compares with >= and <=, and the minimum rule compares with >=. If one of these turned into a strict comparison, values well outside the range would still be refused, and only a value exactly on the limit would show the mistake. So I want 0 and 1 for both elasticities, and 0 for FlyOutDuration.

The third promise concerns several faults in one file. The cursor that reads the JSON keeps a shared error list so that one load reports every fault of a file, and the configuration loader states that a record with any fault is left as it was. Someone tuning content relies on both: they want to see all their mistakes at once, and they do not want a half-applied flight. ConfigWith cannot produce such a document today, because it accepts a single field.

I let ConfigWith take a list of changes, each a small Change with a field name and JSON text. Calling the present function twice would not help, since each call starts again from the shipped content and returns finished text. Parsing that text to spoil a second field would repeat work the helper already does. A list also keeps the existing meaning of an empty value, which leaves the field out, and that rule simply applies to each entry.

For Read I pass the GameConfig in by reference and keep the error list as the return value. Returning a pair would also work, but then a test could not choose what the configuration holds before the read. That choice is useful here, because 0 is both the default of the elasticities and one of the limits I want to see arrive. The limit test therefore sets the member to -1 first, so the 0 it finds afterwards must have come from the text.

Take MergePunchElasticity with the value 1. With the present helpers I can get an empty error list for it, but the number itself is out of reach. With the new ones the member starts at -1, the list must be empty, and the member must equal 1 afterwards. For FlyOutDuration with the value 0 the member goes from -1 to 0 in the same way. If either value were refused, the first error is printed, and that expression is only evaluated when the list is not empty.

For several faults I use "Wobbly" for FlyInEase, -1 for FlyOutDuration and 1.5 for MergePunchElasticity, all in one document. The test looks for the path of each of the three somewhere in the list. I do not pin their order or the exact number of errors, because what matters to the content author is that every bad setting is named. The list is searched with std::any_of, which needs the algorithm header.

I leave a missing field out of that combination on purpose. A rule on a whole record only runs after the record itself has decoded, so a bad value probably hides a missing-field message in the same flight. That behaviour is reasonable, and a test demanding both messages at once would ask for something the reader does not promise.

The same test also checks that nothing from the faulty flight gets through. FlyInDuration is valid in that document, because it is the shipped value, and the shipped test already requires it to be above 0. The fresh GameConfig starts with 0 there. If the reader applied the good fields and skipped the bad ones, the member would no longer be 0 and the test would fail.

For the round trip I compare the whole flight rather than a few chosen members. The expected flight is a copy of the shipped one with FlyInDuration set to 0.5f, and both sides go through engine::WriteValue and dump before they are compared. Comparing the JSON text avoids relying on an equality operator for every field type, and it makes a mismatch readable in the failure output. Floats are written as the shortest decimal that reads back as the same float, so equal values give equal text. An error in writing that affects both sides alike would escape this comparison, but a value lost or changed on the way back would not.

The existing refusal cases keep their fields, paths and messages. They now create a GameConfig for each row and pass a list with one Change, so no row can see values from the row before it. The comment in ConfigWith about testing one changed field at a time has to be reworded, as a case may now change several. Both helpers belong to a test source, so probably no other file depends on their signatures, and no program code has to change.

@@ -1,8 +1,10 @@
 // The merge flight settings as content: the shipped ones load and pass the start-up check; a flight
 // with a field left out, a curve without keys or an elasticity outside 0..1 is refused naming the
-// file and the JSON path; a configuration without any flight is stopped by the start-up check.
+// file and the JSON path; several faults are reported by one read; a value exactly on a limit is
+// accepted; a configuration without any flight is stopped by the start-up check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +17,16 @@
 
 using namespace CorvaneSDKSlim;
 
-// The shipped flight with one field replaced (or removed, with an empty value).
-std::string ConfigWith(const std::string& field, const std::string& value) {
-    // The shipped content is the starting point, so the cases keep testing one changed field at a
-    // time even after the shipped values are edited.
+// One changed field of the flight; the value is JSON text, or empty to leave the field out.
+struct Change {
+    std::string field;
+    std::string value;
+};
+
+// The shipped flight with the given fields replaced (or removed, with an empty value).
+std::string ConfigWith(const std::vector<Change>& changes) {
+    // The shipped content is the starting point, so the cases keep testing only the fields they
+    // change even after the shipped values are edited.
     const auto loaded = LoadConfiguration(std::filesystem::path(BT_SOURCE_DIR) / "content");
     engine::EncodeContext context;
     // Encoding the loaded settings writes the flight out field by field as JSON, which gives the
@@ -26,10 +34,12 @@
     engine::json::Json flight =
         engine::FieldCodec<MergeFlightConfig>::Encode(loaded.config->GamePlay.MergeTween, context);
     // An empty string cannot be parsed as JSON, so it is free to mean that the field is removed.
-    if (value.empty())
-        flight.erase(field);
-    else
-        flight[field] = engine::json::Json::parse(value);
+    for (const Change& change : changes) {
+        if (change.value.empty())
+            flight.erase(change.field);
+        else
+            flight[change.field] = engine::json::Json::parse(change.value);
+    }
     engine::json::Json root;
     // Only the flight is put into the document. The other settings are left out without being
     // reported, so an error found by Read() comes from the flight.
@@ -37,14 +47,14 @@
     return root.dump();
 }
 
-// Returns the errors of reading the values. Text that does not parse fails the test through EXPECT
-// and leaves the list empty, and the check on json keeps it from being dereferenced in that case.
-std::vector<engine::json::Error> Read(const std::string& text) {
+// Reads the values over those `config` holds and returns the errors. Text that does not parse fails
+// the test through EXPECT and leaves the list empty, and the check on json keeps it from being
+// dereferenced in that case.
+std::vector<engine::json::Error> Read(const std::string& text, GameConfig& config) {
     std::vector<engine::json::Error> errors;
     engine::json::Error parseError;
     const auto json = engine::json::ParseText(text, "config/GameConfig.json", parseError);
     EXPECT_TRUE(json) << parseError.What();
-    GameConfig config;
     if (json)
         engine::ReadValue(engine::json::Cursor(*json, "config/GameConfig.json", errors), config);
     return errors;
@@ -59,7 +69,14 @@
     EXPECT_FALSE(m.FlyInScale.Empty() || m.FlyOutScale.Empty() || m.NewBallRotateEase.Empty());
     // Shows that encoding and reading back add no errors of their own, so the refusals in the next
     // test come from the changed field.
-    EXPECT_TRUE(Read(ConfigWith("FlyInDuration", "0.5")).empty()) << "the round trip reads back";
+    GameConfig config;
+    EXPECT_TRUE(Read(ConfigWith({{"FlyInDuration", "0.5"}}), config).empty())
+        << "the round trip reads back";
+    // Every other field must come back as shipped. The JSON text is compared, so a difference shows
+    // up by field name in the failure message.
+    MergeFlightConfig expected = m;
+    expected.FlyInDuration = 0.5f;
+    EXPECT_EQ(engine::WriteValue(config.GamePlay.MergeTween).dump(), engine::WriteValue(expected).dump());
 }
 
 TEST(MergeConfigTest, AFaultyFlightIsRefusedWithFileAndPath) {
@@ -87,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const auto errors = Read(ConfigWith(c.field, c.value));
+        GameConfig config;
+        const auto errors = Read(ConfigWith({{c.field, c.value}}), config);
         // ASSERT guards errors[0] below. It also leaves the test, so later rows do not run after a
         // row without an error.
         ASSERT_FALSE(errors.empty());
@@ -97,6 +115,48 @@
         // breaking the row.
         EXPECT_NE(errors[0].message.find(c.expects), std::string::npos) << errors[0].What();
     }
+}
+
+TEST(MergeConfigTest, AValueOnTheLimitIsAccepted) {
+    struct Case {
+        const char* field;
+        const char* value;
+        float MergeFlightConfig::*member;
+        float expected;
+    };
+    const Case cases[] = {
+        {"MergePunchElasticity", "0", &MergeFlightConfig::MergePunchElasticity, 0.0f},
+        {"MergePunchElasticity", "1", &MergeFlightConfig::MergePunchElasticity, 1.0f},
+        {"NewBallPunchElasticity", "0", &MergeFlightConfig::NewBallPunchElasticity, 0.0f},
+        {"NewBallPunchElasticity", "1", &MergeFlightConfig::NewBallPunchElasticity, 1.0f},
+        {"FlyOutDuration", "0", &MergeFlightConfig::FlyOutDuration, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        GameConfig config;
+        // 0 is also the default, so start from a value that only the read can replace.
+        config.GamePlay.MergeTween.*c.member = -1.0f;
+        const auto errors = Read(ConfigWith({{c.field, c.value}}), config);
+        EXPECT_TRUE(errors.empty()) << errors[0].What();
+        EXPECT_EQ(config.GamePlay.MergeTween.*c.member, c.expected);
+    }
+}
+
+TEST(MergeConfigTest, SeveralFaultsAreReportedByOneRead) {
+    GameConfig config;
+    const auto errors = Read(ConfigWith({{"FlyInEase", R"("Wobbly")"},
+                                         {"FlyOutDuration", "-1"},
+                                         {"MergePunchElasticity", "1.5"}}),
+                             config);
+    // The order of the errors is not part of the promise, so each path is searched for.
+    for (const char* path : {"/GamePlay/MergeTween/FlyInEase", "/GamePlay/MergeTween/FlyOutDuration",
+                             "/GamePlay/MergeTween/MergePunchElasticity"}) {
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [path](const engine::json::Error& e) { return e.path == path; }))
+            << "no error at " << path;
+    }
+    // The shipped FlyInDuration in the text is valid, but a faulty flight is not applied in part.
+    EXPECT_EQ(config.GamePlay.MergeTween.FlyInDuration, 0.0f);
 }
 
 TEST(MergeConfigTest, AConfigurationWithoutAFlightDoesNotStart) {
